The StubImage tests check moved headers at only two places, 0x80 and 0x180. After the move from 0x180 they say nothing about the DOS area or the section data, and they never ask CheckStubImage about the result. The size limits are tried only well past the edge, and CheckStubImage is shown only one image that it must refuse. Please cover more header positions and section counts, the exact limits on both sides, and more unprepared images. Compare successful moves over the whole image, because a stray byte changed here would damage every installer built on the stub.

PrepareStubImage rewrites an executable in place, so the tests have to show two things: that the headers arrive at 256, and that no other byte changes. The present assertions are good at the first and patchy at the second. Each looks at a chosen range, and anything between the ranges goes unexamined.

The test that moves headers down from 0x180 shows this best. It checks the offset at 0x3C, compares the copied headers, and then loops over bytes 624 to 751, which must be zero. There it ends. If PrepareStubImage overwrote the DOS program text at 0x4E or damaged the section data from 0x400 on, this test would still pass. It also never calls CheckStubImage on its result, although that function decides whether an image counts as a prepared stub.

The test for headers at 0x80 has a smaller gap of the same kind. Its comment says that section data and the rest of the header area are untouched, but the assertion below that comment starts at 0x400. It therefore covers section data only, and the header area below 0x400 is left to whatever the other range checks happen to include.

I could add more range checks, but each one would need its own bounds, and a gap between two ranges is easy to miss. It is simpler to build the whole expected image and compare every byte. The rule is short enough to restate in the test: take the original, zero the old header range, copy the header bytes from the untouched original to 256, and write 256 at 0x3C. Because the source of the copy is a separate buffer, overlapping ranges cannot spoil the expected result.

A plain EXPECT_EQ on two byte vectors would do the comparison, but its failure output is poor here. GoogleTest prints only the first elements of a long container, and those are the same DOS header bytes on both sides. I prefer a loop that asserts byte by byte and reports the case name and the offset, as the existing zero checks already do with their offsets. The sizes are compared first, so the loop cannot index past the end of the image.

The header length is now a constant for three sections, which is 368 bytes. For other section counts I need the same sum as a function of the count, and the constant can then be its value for three. This keeps the arithmetic in one place, and the existing uses of kHeaderLength keep their value. Since the comparison calls std::copy_n and std::fill_n, the file should include the algorithm header itself, and the string header for the std::string it uses.

The positions worth adding are those where a move can go wrong in different ways. With the headers at 0xF8, they occupy bytes 248 to 615 and must end up at 256 to 623, so the ranges overlap almost entirely. A copy in ascending order would read bytes it has already overwritten, and clearing the whole old range after the copy would wipe most of the new headers. The correct result clears only bytes 248 to 255. Today no test uses this input; the new case checks all of it.

Headers at 0x108 are the mirror image: they shift down by 8 bytes, and only 624 to 631 must be cleared. Headers at 0x40 begin right after the 64-byte DOS header, which is the tightest place below 256. For a move without any overlap I take 0x400 with a header area of 0x800: the old range 1024 to 1391 is then entirely clear of the new one and must become zero throughout. An image with a single section checks that the length follows the section count.

The limits need both sides. The present refusal with 16 sections needs 888 bytes, so headers starting at 256 would end at 1144, well beyond the 1024 of SizeOfHeaders. A limit that was wrong by two section headers would still refuse it. With 14 sections the headers need 808 bytes and would end at 1064, just one section header too far, so that image must be refused with the same message. With 13 sections they need 768 bytes and end at exactly 1024, which fits.

The same applies to the first section's data. The present case puts that data at 512, far below the 624 where the headers would end. Data at 623 is one byte too early and must be refused, while data at 624 touches the end of the headers without overlapping them and must be accepted. The declaration of PrepareStubImage promises an error only when the image is not a PE program or the moved headers would not fit below these limits, so accepting an exact fit follows from that contract. The implementation probably compares the end of the headers with the smaller of the two limits.

The refused images belong in the existing refusal table, because its loop already checks the message and that the image is unchanged. The accepted ones need a table of their own, which prepares each image, compares it in full and then passes it to CheckStubImage. The 0x80 and 0x180 tests keep all their assertions and gain the full comparison, and the 0x180 test also gains the CheckStubImage call.

For CheckStubImage, the one refusal today is an image with its headers at 0x80. I want to start from an image that it accepts and spoil one property at a time: the first letter of MZ, the offset at 0x3C, or the length. An image cut to 32 bytes ends before 0x3C, so the check must refuse it rather than read past its end. An empty image and one with headers at 0x180 complete the set.

I leave out a prepared image whose PE signature is damaged. The declaration says that CheckStubImage wants the PE headers at 256, but whether it reads the signature or trusts the offset still has to be checked, and a test should not settle that by guessing. I also compare no message text for CheckStubImage, because its declaration promises only the exception type.

@@ -10,14 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "EapackFixture.h"
 
 namespace eapack::test {
 namespace {
 
-// The signature, the COFF file header, a 224-byte optional header and three 40-byte section
-// headers make 368 bytes, so headers placed at 256 end at 624, below 0x400.
-constexpr std::size_t kHeaderLength = 4 + 20 + 224 + 3 * 40; // of MakePeImage's default
+// The signature, the COFF file header, a 224-byte optional header and the 40-byte section headers.
+constexpr std::size_t HeaderLength(std::size_t sections) { return 4 + 20 + 224 + sections * 40; }
+
+// Three sections make 368 bytes, so headers placed at 256 end at 624, below 0x400.
+constexpr std::size_t kHeaderLength = HeaderLength(3); // of MakePeImage's default
+
+// Expects `image` to be `original` with its `length` bytes of headers moved to 256, the bytes they
+// left zeroed, the offset at 0x3C updated and every other byte as it was.
+void ExpectHeadersMoved(const std::string &name, const Bytes &original, const Bytes &image,
+                        std::size_t length = kHeaderLength) {
+  const std::uint32_t from = Get32(original, 0x3C);
+  Bytes expected = original;
+  std::fill_n(expected.begin() + from, length, std::uint8_t{0});
+  std::copy_n(original.begin() + from, length, expected.begin() + 256);
+  Put32(expected, 0x3C, 256);
+  ASSERT_EQ(image.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(image[i], expected[i]) << name << ": offset " << i;
+}
 
 TEST(StubImage, MovesHeadersFromTheLinkersPlaceTo256AndFreesOffset136) {
   const Bytes original = MakePeImage(0x80);
@@ -36,6 +55,7 @@
     ASSERT_EQ(image[i], 0) << "offset " << i;
   // Section data and the rest of the header area are untouched.
   EXPECT_TRUE(std::equal(original.begin() + 0x400, original.end(), image.begin() + 0x400));
+  ExpectHeadersMoved("headers at 0x80", original, image);
   EXPECT_NO_THROW(CheckStubImage(image));
 
   const Bytes prepared = image;
@@ -51,10 +71,41 @@
   EXPECT_EQ(Get32(image, 0x3C), 256u);
   EXPECT_TRUE(
       std::equal(original.begin() + 0x180, original.begin() + 0x180 + kHeaderLength, image.begin() + 256));
+  ExpectHeadersMoved("headers at 0x180", original, image);
+  EXPECT_NO_THROW(CheckStubImage(image));
   // From 0x180 the headers ended at 752, while their copy at 256 ends at 624, so bytes 624 to 751
   // must be cleared.
   for (std::size_t i = 256 + kHeaderLength; i < 0x180 + kHeaderLength; ++i)
     ASSERT_EQ(image[i], 0) << "offset " << i;
+}
+
+TEST(StubImage, MovesHeadersFromOtherPlacesAndUpToTheLimits) {
+  struct TCase {
+    const char *Name;
+    Bytes Image;
+    std::size_t Sections;
+  };
+  // The first section's raw data pointer reads 624, exactly where the moved headers end.
+  Bytes dataAtTheEnd = MakePeImage();
+  Put32(dataAtTheEnd, 0x80 + 4 + 20 + 224 + 20, 624);
+  const TCase cases[] = {
+      {"right after the DOS header", MakePeImage(0x40), 3},
+      // Old and new place overlap in all but 8 bytes.
+      {"8 bytes before 256", MakePeImage(0xF8), 3},
+      {"8 bytes after 256", MakePeImage(0x108), 3},
+      // The old headers, 1024 to 1391, and the new ones, 256 to 623, do not overlap.
+      {"clear of the new place", MakePeImage(0x400, 3, 0x800), 3},
+      {"one section", MakePeImage(0x80, 1), 1},
+      // Headers of 13 sections need 768 bytes: from 256 on they end at SizeOfHeaders (0x400).
+      {"up to SizeOfHeaders", MakePeImage(0x80, 13, 0x400), 13},
+      {"up to the section data", dataAtTheEnd, 3},
+  };
+  for (const TCase &c : cases) {
+    Bytes image = c.Image;
+    ASSERT_NO_THROW(PrepareStubImage(image)) << c.Name;
+    ExpectHeadersMoved(c.Name, c.Image, image, HeaderLength(c.Sections));
+    EXPECT_NO_THROW(CheckStubImage(image)) << c.Name;
+  }
 }
 
 TEST(StubImage, LeavesAStubWithHeadersAt256AsItIs) {
@@ -81,6 +132,11 @@
   cutOff.resize(0x80 + 100);
   // Headers of 16 sections need 888 bytes: from 256 on they would pass SizeOfHeaders (0x400).
   Bytes noRoom = MakePeImage(0x80, 16, 0x400);
+  // Headers of 14 sections would end at 1064, a single section header past SizeOfHeaders.
+  Bytes oneSectionTooMany = MakePeImage(0x80, 14, 0x400);
+  // Section data at 623 begins one byte before the end of the moved headers.
+  Bytes dataOneByteEarly = MakePeImage();
+  Put32(dataOneByteEarly, 0x80 + 4 + 20 + 224 + 20, 623);
   // A section whose data begins at 0x200 leaves no room either.
   Bytes earlyData = MakePeImage(0x80, 3, 0x400);
   // Offset 20 inside the first section header is its raw data pointer; at 0x200 that is 512, below
@@ -94,6 +150,8 @@
       {"headers cut off", cutOff, "run past the end"},
       {"too many sections", noRoom, "do not fit"},
       {"section data too early", earlyData, "do not fit"},
+      {"one section too many", oneSectionTooMany, "do not fit"},
+      {"section data one byte too early", dataOneByteEarly, "do not fit"},
   };
   for (const TCase &c : cases) {
     Bytes image = c.Image;
@@ -110,6 +168,25 @@
   EXPECT_THROW(CheckStubImage(MakePeImage(0x80)), EStubImageError);
 }
 
+TEST(StubImage, CheckRefusesWhatIsNotAPreparedStub) {
+  // An accepted image, spoiled in one property at a time.
+  const Bytes prepared = MakePeImage(256);
+  ASSERT_NO_THROW(CheckStubImage(prepared));
+  Bytes noMz = prepared;
+  noMz[0] = 'X';
+  EXPECT_THROW(CheckStubImage(noMz), EStubImageError);
+  Bytes otherOffset = prepared;
+  Put32(otherOffset, 0x3C, 0x80);
+  EXPECT_THROW(CheckStubImage(otherOffset), EStubImageError);
+  // 32 bytes end before the offset at 0x3C.
+  Bytes cutOff = prepared;
+  cutOff.resize(0x20);
+  EXPECT_THROW(CheckStubImage(cutOff), EStubImageError);
+
+  EXPECT_THROW(CheckStubImage(Bytes()), EStubImageError);
+  EXPECT_THROW(CheckStubImage(MakePeImage(0x180)), EStubImageError);
+}
+
 #ifdef EAPACK_STUB_EXE
 // The stub of the Windows build, as its linker made it.
 TEST(StubImage, PreparesTheRealStub) {
